The tests that check the CLI and the Qt store share one settings file leave gaps. They never set or compare `OpenFilesAsPlot` and `ReplyEnd`, so a mismatch there would pass unnoticed, and two of the four device paths stay empty. No case has the CLI save over a file Qt already wrote, which is what happens on an operator's machine: new values must replace old ones, and entries the CLI does not know must survive. The tests also pass `loadSettings` a folder that it does not take. Please cover these cases and bring the calls in line.

These tests exist because two independent writers share one INI file: QSettings on the GUI side and the hand-written `IniSettingsStore` on the CLI side. Both present tests follow one pattern. One store saves the awkward settings, the other loads them, and `expectSame` compares the results. That pattern is sound, but it checks only what is set to a non-default value and then compared, and it always ends with a single writer per file.

The first gap is in the fields. `AppSettings` has `OpenFilesAsPlot`, false by default, and `ReplyEnd`, 0 by default and stored as a word rather than a number. The awkward settings go from the device paths straight to the probe loop without setting either field, and the comparison goes from `Bauds` to `Unit` without looking at them. `Device2` and `Device3` also keep their empty default, so losing either of them on the way would look like success.

An example shows why both halves matter. Suppose one store wrote `OpenFilesAsPlot` in a form the other could not read as a number. The reader would fall back to its default, false. With the present lines the written value is false too, and nobody compares it, so the test passes. With the new lines the written value is true, the loaded one is false, and `EXPECT_EQ(a.OpenFilesAsPlot, b.OpenFilesAsPlot)` fails. Similarly, a `ReplyEnd` written as `kLength` is 1, and an unreadable word comes back as 0, which the new comparison catches.

The second gap is the update. In practice the GUI creates the file and the CLI later saves over it. `IniSettingsStore` reads the whole file when it is made, changes entries in memory and writes everything back. A mistake in matching an existing key would therefore leave Qt's old value beside the new one, or in place of it. The two tests each end after one write and one read, so neither can show that. The store also promises to keep entries it does not know, and that promise deserves a check against a file that QSettings itself wrote.

So I add a case where Qt writes first, the CLI saves different values, and Qt reads the result. I choose this direction because the hand-written store is where the risk lies; the merging done by QSettings is the library's own responsibility. Before the first save, Qt also writes a text named `Layout` at the top level and a number named `Width` under `Window`. No field of `AppSettings` has those names, so the CLI has to carry them through untouched. The text holds a semicolon, an equals sign, a comma and a trailing space, so it has to stay quoted correctly as well.

The second set of values is derived from the awkward one, so that the characters that strain the writer stay in play. It changes values in the directions where stale data would show. `Device1` goes from a real path to an empty text, so a save that skipped empty values would bring the old path back. `OpenFilesAsPlot` returns to false and `ReplyEnd` to the silence rule. Probe 7 gets a name with an accent and a semicolon, while probe 8 goes from "P8°" to an empty name. If the CLI left Qt's line for probe 8 in force, the final read would give "P8°" and the comparison of `probes` would fail.

One detail needs care because everything happens in a single process. QSettings can keep a parsed copy of a file and reuse it when the size and modification time look unchanged. Two writes in quick succession may carry the same time, so relying on the time alone could make the test flaky. I therefore make the new `LastPathName` contain 200 repeated characters. That outweighs the shorter program path and the emptied `Device1`, so the file size differs clearly too. A sleep would also work, but it slows the suite and says less about the reason.

The load calls need attention in any case. `loadSettings` takes the store, the settings and an environment lookup, yet both tests pass "/nonexistent/" between the settings and the lookup. That text is no `EnvironmentLookup`, and the fourth argument has no parameter, so these calls do not match the declaration. The three-argument form is the right one, and since a third caller is about to appear, I put it in one small helper, `loadedFrom`, which returns the loaded settings.

The helper also checks that `firstRun` is false. On a first run, `loadSettings` copies the built-in probe catalogue and points two of the paths at a data folder it creates. If the reader found no stored probe names at all, the probe comparison would fail with a long and confusing output. The explicit check names the cause directly, and it holds here because each load follows a save that stores probe names.

Nothing in the program changes, and the existing comparisons stay as they are. The new case uses its own application name, so it shares no file with the other two tests. The opening comment should also state the additional promise, namely that a CLI save keeps the entries it does not know, because the file now checks more than a plain exchange in both directions.

@@ -1,5 +1,6 @@
 // flowdesk-cli keeps its settings in the GUI's file without Qt: what one
-// writes, the other must read back unchanged, both ways.
+// writes, the other must read back unchanged, both ways, and a save by the CLI
+// must keep the entries of that file it does not know.
 #include <gtest/gtest.h>
 
 #include "base/AppSettings.h"
@@ -31,7 +32,12 @@
   s.T0Sp1 = 123;
   s.T0Sp2 = 0;
   s.Device1 = "/dev/serial/by-id/usb-FTDI_FT232R_A1b2-if00-port0";
+  s.Device2 = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+  s.Device3 = "/dev/rfcomm0";
   s.Device4 = "/dev/ttyS10";
+  // Neither is the default, so a value lost on the way shows.
+  s.OpenFilesAsPlot = true;
+  s.ReplyEnd = static_cast<std::int32_t>(ReplyEndRule::kLength);
   for (int i = 0; i < kProbeCount; ++i) {
     // Names alternate "°" and ", x" suffixes; angles run from -15000 by 1000.
     s.probes[static_cast<std::size_t>(i)] = {"P" + std::to_string(i) + (i % 3 ? "°" : ", x"),
@@ -51,6 +57,8 @@
   EXPECT_EQ(static_cast<int>(a.Jbus), static_cast<int>(b.Jbus));
   EXPECT_EQ(a.Language, b.Language);
   EXPECT_EQ(a.Bauds, b.Bauds);
+  EXPECT_EQ(a.OpenFilesAsPlot, b.OpenFilesAsPlot);
+  EXPECT_EQ(a.ReplyEnd, b.ReplyEnd);
   EXPECT_EQ(a.Unit, b.Unit);
   EXPECT_EQ(a.FSp1, b.FSp1);
   EXPECT_EQ(a.FSp2, b.FSp2);
@@ -58,6 +66,31 @@
   EXPECT_EQ(a.T0Sp2, b.T0Sp2);
   EXPECT_EQ(a.devices(), b.devices());
   EXPECT_EQ(a.probes, b.probes);
+}
+
+// What a program finds when it starts on the file behind `store`.
+AppSettings loadedFrom(SettingsStore& store) {
+  AppSettings settings;
+  const SettingsLoadResult result = loadSettings(store, settings, realEnvironment());
+  // A first run would put the built-in catalogue in place of the stored one.
+  EXPECT_FALSE(result.firstRun);
+  return settings;
+}
+
+// The values of a second save over awkwardSettings(): what it clears or resets must not come back.
+AppSettings revisedSettings() {
+  AppSettings s = awkwardSettings();
+  // Much longer than before: Qt may reuse what it parsed while a file's size and time look
+  // unchanged, and two quick writes can carry the same time.
+  s.LastPathName = "/srv/" + std::string(200, 'm') + "/";
+  s.LastFileSpName = "/usr/bin/calc";
+  s.Device1 = "";
+  s.OpenFilesAsPlot = false;
+  s.ReplyEnd = static_cast<std::int32_t>(ReplyEndRule::kSilence);
+  // The empty name gets a text, and a text becomes empty.
+  s.probes[7] = {"é; 7", 250};
+  s.probes[8].name = "";
+  return s;
 }
 
 TEST(IniQtCompatibility, QtWritesTheCliReads) {
@@ -69,9 +102,7 @@
     ASSERT_TRUE(saveSettings(qt, written));
   }
   IniSettingsStore ini(IniSettingsStore::userFilePath("flowdesk-qt-first", realEnvironment()));
-  AppSettings read;
-  loadSettings(ini, read, "/nonexistent/", realEnvironment());
-  expectSame(read, written);
+  expectSame(loadedFrom(ini), written);
 }
 
 TEST(IniQtCompatibility, TheCliWritesQtReads) {
@@ -82,9 +113,27 @@
     ASSERT_TRUE(saveSettings(ini, written));
   }
   QtSettingsStore qt(QStringLiteral("flowdesk-cli-first"));
-  AppSettings read;
-  loadSettings(qt, read, "/nonexistent/", realEnvironment());
-  expectSame(read, written);
+  expectSame(loadedFrom(qt), written);
+}
+
+TEST(IniQtCompatibility, TheCliUpdatesTheFileQtWrote) {
+  const std::string layout = "main; left=2, right=1 ";
+  {
+    // Two entries that are no field of AppSettings, then the settings themselves.
+    QtSettingsStore qt(QStringLiteral("flowdesk-cli-updates"));
+    qt.writeText("", "Layout", layout);
+    qt.writeNumber("Window", "Width", 1280);
+    ASSERT_TRUE(saveSettings(qt, awkwardSettings()));
+  }
+  const AppSettings revised = revisedSettings();
+  {
+    IniSettingsStore ini(IniSettingsStore::userFilePath("flowdesk-cli-updates", realEnvironment()));
+    ASSERT_TRUE(saveSettings(ini, revised));
+  }
+  QtSettingsStore qt(QStringLiteral("flowdesk-cli-updates"));
+  expectSame(loadedFrom(qt), revised);
+  EXPECT_EQ(qt.readText("", "Layout", "missing"), layout);
+  EXPECT_EQ(qt.readNumber("Window", "Width", 0), 1280);
 }
 
 }  // namespace
